The outline tests print items and check kinds for a function and an inline module, but several documented promises of the outline go unchecked. Nothing pins where an item proper starts after its attributes and visibility, the alias of an `extern crate`, a module without a body, or the kinds of `use`, inner attributes and other items. The moving variants `take_item` and `take_item_without` are not exercised, and neither are doc comments or a text without items. The expander relies on these results, so please cover them, keeping the existing checks as they are.

The outline gives the expander more than a list of printable items. Each `Item` also carries `begin`, `end`, `head`, a kind, a name, an alias and an optional body, and each `Attribute` carries the index of its `#`. The present checks read the printed text, the attribute forms, and the kind, name and body of one inline module. A mistake in one of the other fields passes unnoticed here and probably shows up later as strange expander output, far from its cause.

The clearest example is `head`, the first tree after the outer attributes and the visibility. In the attribute test, the function has five outer attributes, and each is two trees, a `#` and a bracket group. They fill positions 0 to 9, `pub` sits at 10 and `async` at 11. If `head` came back as 10, the present lines would still pass, because none of them reads it. With the new check, `tokens[f.head].is_ident("async")` is false for `pub`, so the test fails at once.

For the boundaries I want the helper itself to check that the items cover the stream, since `outline` documents exactly that. For `type A = B<{ 1 }>; trait T = U; const fn f() {}` the items end at trees 8, 13 and 18, and 18 is the size of the stream. Today the helper only collects the three printed texts. Afterwards it also requires that the first item begins at 0, that the next ones begin at 8 and 13, and that the last end equals the stream's size.

I admit that correct expected texts already imply most of this coverage. The direct check still earns its place: it reports a tree position instead of two long lists of strings, and it also catches a future case whose expected list simply forgets an item. Placing it in the helper means that every boundary case gets it without being rewritten.

The helper is also the right spot for `take_item`. Its contract is to give the same trees as `item_tokens`, moved out of a stream that is not read again. I therefore hand it a fresh copy of the tokens for each item and compare its printed result with the text just collected. Taking all items from one shared copy might work too, but the contract speaks of a stream that is not read again, so a test should not rely on it.

`take_item_without` gets the same treatment in the attribute test, once for each of the five attributes. Comparing it only with `item_without` would let a shared mistake through. There is already a literal expectation for removing the first attribute, and I add another for removing `#[inline]`, which sits in the middle. That case has attributes on both sides, so an implementation that drops everything up to the removed attribute cannot pass.

For the attributes I add what the two helpers promise. `attribute_args` returns the contents of a List attribute and an empty stream otherwise, so the bracketed form `#[::a::b[1]]` must give `1`, while the name-value, bare-word and `x y` attributes must give nothing. `attribute_group` must be the very group that follows the `#` at `attr.index`. I compare addresses there, because it returns a reference into the stream and a lookalike group elsewhere would be wrong.

The kinds fit a small table of single-item texts with the expected kind and head. Each text gives exactly one item, so `head` can be counted by hand: `#[a] pub(in a::b) use c::d;` has two attribute trees, then `pub` and a parenthesised group, which puts `use` at 4. The table holds both a plain `use` and that restricted one, because the parenthesised part of a visibility is easy to miss. `extern "C" { fn f(); }` is there to show that the word `extern` alone does not make an `ExternCrate`.

I keep names, aliases and bodies out of that table. The name is documented only for modules and extern crates, so a name column would force me to state a value for a `use` or a struct that nothing promises. A separate test with two modules and two extern crates says it plainly. `mod n;` has a name but no body, `extern crate a;` has no alias, and `extern crate a as b;` keeps `a` as its name and `b` as its alias. For the inline module, the body index must point at a brace group, which is stricter than merely having a value.

Doc comments deserve a case because the lexer turns them into `#[doc = "..."]` tokens before the outline sees them. In the boundary table, `/// d` in front of a function must belong to that function, while an ordinary comment vanishes. The same table gets a text with nothing but a comment, which lexes to an empty stream and must give no items rather than an error, since the outline fails only on attributes with nothing after them.

The failing side has a doc comment variant too. For `mod m;` followed by `/// d` on the second line, the message must again be `expected item after attributes`. The place differs from the existing one: `2:1-2:2` covers just the `#`, but all tokens made from a doc comment carry the comment's own span. The comment is five characters long and ends the text without a line break, so the expected place is `2:1-2:6`.

I leave some inputs out on purpose. Several dangling attributes in a row raise the question of which one the error points at, and the contract does not settle it. The path of an attribute in the Other form is just as open. Pinning either would freeze today's behaviour without a promise behind it. The opening comment should also explain why the moving functions are given a copy, because otherwise those copies look like waste.

@@ -2,8 +2,9 @@
  * Splits Rust source into its top-level items and checks where each one ends, what kind it is and
  * which attributes it carries. A text is lexed first and outline() then works on the tokens; the
  * items are used together with that same token stream, which item_tokens, attribute_args and
- * item_without take as their first argument. Expected texts go through the same lexer and compact
- * printer as the results.
+ * item_without take as their first argument. take_item and take_item_without move the trees out of
+ * the stream, so each call here gets a copy of it. Expected texts go through the same lexer and
+ * compact printer as the results.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,16 @@
     auto items = outline(tokens.value());
     EXPECT_TRUE(items.ok());
     std::vector<std::string> out;
-    for (const auto& item : items.value()) out.push_back(testing::compact(item_tokens(tokens.value(), item)));
+    // The items cover the stream: each begins where the one before it ended.
+    std::size_t next = 0;
+    for (const auto& item : items.value()) {
+        EXPECT_EQ(item.begin, next) << text;
+        next = item.end;
+        out.push_back(testing::compact(item_tokens(tokens.value(), item)));
+        TokenStream copy = tokens.value();
+        EXPECT_EQ(testing::compact(take_item(copy, item)), out.back());
+    }
+    EXPECT_EQ(next, tokens.value().size()) << text;
     return out;
 }
 
@@ -60,6 +70,9 @@
         {"extern crate a as b; extern \"C\" { fn f(); } unsafe extern \"C\" fn g() {}",
          {"extern crate a as b;", "extern \"C\" { fn f(); }", "unsafe extern \"C\" fn g() {}"}},
         {"type A = B<{ 1 }>; trait T = U; const fn f() {}", {"type A = B<{ 1 }>;", "trait T = U;", "const fn f() {}"}},
+        // A doc comment is an outer attribute of the item after it; other comments vanish.
+        {"/// d\nfn f() {} // c\nmod m;", {"/// d\nfn f() {}", "mod m;"}},
+        {"// only a comment\n", {}},
     };
     for (const auto& c : cases) {
         // Compared as printed tokens, so that the spacing of the printer does not matter.
@@ -88,13 +101,70 @@
     EXPECT_EQ(f.attrs[3].path.text(), "::a::b");
     EXPECT_EQ(f.attrs[3].form, AttrForm::List);
     EXPECT_EQ(f.attrs[4].form, AttrForm::Other);
+    // Brackets hold arguments as parentheses do; the other forms have none.
+    EXPECT_EQ(testing::compact(attribute_args(tokens, f.attrs[3])), printed("1"));
+    for (std::size_t i : {1u, 2u, 4u}) EXPECT_TRUE(attribute_args(tokens, f.attrs[i]).is_empty()) << i;
+    for (const Attribute& attr : f.attrs) {
+        EXPECT_TRUE(tokens[attr.index].is_punct('#'));
+        EXPECT_EQ(&attribute_group(tokens, attr), tokens[attr.index + 1].group());
+    }
+    // The head comes after all five attributes and the `pub`.
+    EXPECT_TRUE(tokens[f.head].is_ident("async"));
     // Just the one attribute is taken out; the other four and the `pub async` in front of `fn`
     // stay in order.
     EXPECT_EQ(testing::compact(item_without(tokens, f, f.attrs[0])),
               printed("#[doc = \"x\"] #[inline] #[::a::b[1]] #[x y] pub async fn f() {}"));
+    EXPECT_EQ(testing::compact(item_without(tokens, f, f.attrs[2])),
+              printed("#[get(\"/\")] #[doc = \"x\"] #[::a::b[1]] #[x y] pub async fn f() {}"));
+    for (const Attribute& attr : f.attrs) {
+        TokenStream copy = tokens;
+        EXPECT_EQ(testing::compact(take_item_without(copy, f, attr)),
+                  testing::compact(item_without(tokens, f, attr)));
+    }
     EXPECT_EQ(items[1].kind, ItemKind::Mod);
     EXPECT_EQ(items[1].name, "m");
     EXPECT_TRUE(items[1].body.has_value());
+}
+
+TEST(Outline, KindsAndHeads) {
+    struct Case {
+        std::string source;  // a single item
+        ItemKind kind;
+        std::size_t head;
+    };
+    // An attribute is two trees, the `#` and its group, and so is a visibility like `pub(crate)`.
+    const Case cases[] = {
+        {"use a::b;", ItemKind::Use, 0},
+        {"#[a] pub(in a::b) use c::d;", ItemKind::Use, 4},
+        {"pub extern crate a;", ItemKind::ExternCrate, 1},
+        {"extern \"C\" { fn f(); }", ItemKind::Other, 0},
+        {"#[a] #[b] pub(crate) mod m {}", ItemKind::Mod, 6},
+        {"#![allow(x)]", ItemKind::InnerAttribute, 0},
+        {"pub struct S;", ItemKind::Other, 1},
+    };
+    for (const auto& c : cases) {
+        TestSource src(c.source);
+        auto items = outline(syntax::lex_file(src.map, src.file).value()).value();
+        ASSERT_EQ(items.size(), 1u) << c.source;
+        EXPECT_EQ(items[0].kind, c.kind) << c.source;
+        EXPECT_EQ(items[0].head, c.head) << c.source;
+    }
+}
+
+TEST(Outline, ModulesAndExternCrates) {
+    TestSource src("pub(crate) mod m { fn f() {} } mod n; extern crate a; extern crate a as b;");
+    auto tokens = syntax::lex_file(src.map, src.file).value();
+    auto items = outline(tokens).value();
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_TRUE(items[0].body.has_value());
+    EXPECT_TRUE(tokens[*items[0].body].is_group(syntax::Delimiter::Brace));
+    // Only an inline module has a body.
+    EXPECT_EQ(items[1].name, "n");
+    EXPECT_FALSE(items[1].body.has_value());
+    EXPECT_EQ(items[2].name, "a");
+    EXPECT_EQ(items[2].alias, "");
+    EXPECT_EQ(items[3].name, "a");
+    EXPECT_EQ(items[3].alias, "b");
 }
 
 TEST(Outline, AttributesWithoutAnItemFail) {
@@ -106,6 +176,13 @@
     ASSERT_FALSE(items.ok());
     EXPECT_EQ(items.error().messages()[0].text, "expected item after attributes");
     EXPECT_EQ(src.map.describe(items.error().messages()[0].start), "2:1-2:2");
+
+    // A dangling doc comment fails in the same way; its `#` has the place of the whole comment.
+    TestSource doc("mod m;\n/// d");
+    auto doc_items = outline(syntax::lex_file(doc.map, doc.file).value());
+    ASSERT_FALSE(doc_items.ok());
+    EXPECT_EQ(doc_items.error().messages()[0].text, "expected item after attributes");
+    EXPECT_EQ(doc.map.describe(doc_items.error().messages()[0].start), "2:1-2:6");
 }
 
 }  // namespace
